The index that a neighbour lookup returns is meant to tell which coarser series still hold the value, and equal-error pairs are ranked by it. No test compares this with the real E3, E6, E12 and E48 values, so a wrong halving count could go unnoticed and favour parts that are harder to find. Pin it down for E12, E24 and E96.

StandardSeries documents a rule: a value at an index divisible by 2^n belongs to the n-th coarser series, and halvings says how many such steps still give a series that parts are sold in. Neighbours carries belowIndex and aboveIndex for this purpose, and bestStandardPair gives equal errors to the pair in the coarser series. The tests probably tie an index to the table entry it points at, but that does not show that the entry's place has the meaning the rule gives it. If halvings were 2 for E24, the neighbours would still be correct, while E3 parts would probably lose their preference over E6 parts.

The check needs a reference that does not come from the code under test. I could derive the coarser series by taking every other element of series.values, but that would only compare the table with itself. Comparing E24 with the program's own E12 is better, but E6, E3 and E48 have no StandardSeries object to compare with. So I write the preferred numbers of all four coarser series out as literals and let each tested series list the ones it holds, from finer to coarser. The length of that list is then also the expected halvings: three for E24, two for E12 and one for E96.

For each coarser series the step doubles, and the value at position i must come back from standardNeighbours with both indices equal to i * step. Take 22 in E24. It is at position 4 in E12, 2 in E6 and 1 in E3, with steps 2, 4 and 8, so all three expect index 8. By contrast, 15 is at position 2 in E12 and 1 in E6, which gives index 4 both times. It is absent from E3, and 4 is indeed not divisible by 8.

Finding the coarser values at the right indices is only half of the rule, because a finer value must not sit at such an index as well. The size check covers this: the table must have exactly step * coarser.size() entries, so the divisible indices are used up by the coarser values. For E96 that means 96 entries against 48 values with step 2. I make the check an ASSERT_EQ, because the index comparisons mean little once the sizes disagree.

I pass the whole numbers themselves as values, so E96 is asked about 100 to 953, E24 about 10 to 82 and E12 about 10 to 68. One decade is enough here, since the rule concerns places in the table and not the power of ten. Each looked-up value is itself in the series, so belowIndex and aboveIndex must agree, and I check both because a caller may read either. The literals need std::vector, hence the <vector> include. Nothing in the library has to change, because the test only states what its header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quantities/standard_pairs.h"
 
@@ -148,4 +149,39 @@
     }
 }
 
+// A value's place tells the coarser series that still hold it: the places
+// divisible by 2^n are the n-th of them, no more and no fewer, and there are
+// as many of them as the series says. The pair search ranks equal errors by it.
+TEST(StandardValues, PlacesTellTheCoarserSeries) {
+    const std::vector<int> e3 = {10, 22, 47};
+    const std::vector<int> e6 = {10, 15, 22, 33, 47, 68};
+    const std::vector<int> e12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+    const std::vector<int> e48 = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
+                                  215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
+                                  464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
+    const struct {
+        const StandardSeries* series;
+        std::vector<std::vector<int>> coarser;  // from the finest of them on
+    } rows[] = {
+        {&E12, {e6, e3}},
+        {&E24, {e12, e6, e3}},
+        {&E96, {e48}},
+    };
+    for (const auto& row : rows) {
+        const StandardSeries& series = *row.series;
+        EXPECT_EQ(static_cast<std::size_t>(series.halvings), row.coarser.size()) << series.name;
+        std::size_t step = 1;
+        for (const std::vector<int>& coarser : row.coarser) {
+            step *= 2;
+            SCOPED_TRACE(std::string(series.name) + ", one place in " + std::to_string(step));
+            ASSERT_EQ(series.values.size(), step * coarser.size());
+            for (std::size_t i = 0; i < coarser.size(); ++i) {
+                const Neighbours n = standardNeighbours(coarser[i], series);
+                EXPECT_EQ(n.belowIndex, i * step) << coarser[i];
+                EXPECT_EQ(n.aboveIndex, i * step) << coarser[i];
+            }
+        }
+    }
+}
+
 }  // namespace
